The dispatch tests let a layer act only at the start of a touch, so the later part of a touch's life goes unchecked. Cover layers that join while a touch is being handed out, and layers that leave while a move, an end or a cancellation is. Also cover a delegate registered a second time, a touch priority changed on a registered layer, and touches while another scene is pushed on top. The back key needs similar cases: several layers at once, and layers switched on and off. These are the moments when a dispatcher most easily skips or repeats a handler.

TouchProbe has one hook, onBegan, which ccTouchBegan runs after it writes its log entry. The overrides for moved, ended and cancelled are one-liners that only record. A test can therefore change the tree in the middle of a began, but it has no way to do so in the middle of the other three events. Between events it can still do anything, because the tests feed touches by hand, but that is a different situation from a change inside the loop.

The difference matters because of how the dispatcher describes itself. It promises that a handler removed during a dispatch gets nothing more, and that one added meanwhile takes part from the next touch event. That promise covers all the phases, and moved, ended and cancelled go through claims that began has already settled. The loop for those phases is probably separate from the one for began, so a check on began says little about it.

I give the probe onMoved, onEnded and onCancelled, each an empty std::function by default and each run after the entry is logged. The order is the same as in ccTouchBegan, so a layer that removes itself still leaves a trace of the call it was in. Probes that set none of these hooks behave as they do now, which means the existing expected sequences keep their meaning.

An alternative is a single hook that receives the event name. It would need fewer members, but each test would then have to compare strings inside its lambda to select the phase it cares about. Separate hooks match the one that is already there, and the test body reads as a plain statement of when something happens.

Several of the new cases have two or three stages, and comparing one long log at the end would hide which stage went wrong. I add a small fixture helper, takeLog, which returns the entries so far and leaves the log empty through std::exchange. That function lives in the utility header, so the header becomes an explicit include. The log object itself stays where it is, which matters because the probes hold its address.

The first case about leaving uses three claimers, none of which swallows: first at -1, second at 0 and third at 1. The move handler of first removes second. With the present one-line ccTouchMoved nothing can be removed at that point, so a began, a move and an end give three moved entries and three ended entries. With the hook, the expected tail is first.moved#0, third.moved#0, first.ended#0, third.ended#0.

The third probe in that case is deliberate. If a dispatcher erased an entry from its list while walking it by index, it could step over the handler that slides into the gap. With only two probes, the absence of second would look right even then. Requiring third.moved#0 separates a clean removal from an accidental skip.

For the end of a touch I let the claimer remove itself instead, since a layer that closes itself when a finger is lifted is a natural use of that event. The one behind it must still hear the end, and the touch must no longer be active. A second tap with id 1 then reaches only the layer that stayed. For cancellation the earlier claimer removes the later one, so the log stops at first.cancelled#0.

Joining needs care on both sides of the current handler. A layer inserted at -1 goes ahead of the host at 0 and could make a naive index loop call the host twice, while a layer inserted at 1 could be reached by the same began. The test adds both from the host's onBegan, and expects only host entries for touch 0. Touch 1 must then visit ahead, host and behind in that order. I reset onBegan from the test body before the second touch, because a lambda that clears its own std::function would destroy itself while running.

Registering a delegate again is documented to change only its priority and swallowing. I check this in the middle of a touch: mover starts at 5 behind other at 0, both claim touch 0, and mover is then registered again at -5. There must still be two delegates, and the move must reach mover first, which shows that the claim survives the reordering. After the touch is over, a further registration with swallowing on must keep touch 1 away from other.

Changing the priority on the layer itself is a separate rule, since setTouchPriority takes effect only at the next registration. With a and b both at 0 and b added later, the order is b, then a. Setting a to -1 leaves that order as it is for the next tap. Switching touch off and on makes the layer register anew, and then a comes first. I avoid asking where a delegate lands when it is registered again at an unchanged priority, because the contract does not settle that.

For scenes, I push one whose layer sits at priority 10, while the layer beneath is at 0, swallows, and already holds touch 0. If the covered layer were still registered, it would win the next touch. The expected log is therefore below.began#0 followed only by the entries of above for touch 1. After popScene and a step, touch 2 belongs to below again. The steps are needed because scene changes wait for the start of a frame.

The back key has its own dispatcher, so I treat it separately. Two layers in one scene must hear a press in the order they registered, even though the first removes itself from its own callback, and the next press must reach only the second. I do not assert what happens to a later layer that an earlier one removes during the same press, since the documented behaviour there covers only safety. A further case follows isRegistered through adding, disabling, enabling and removing. It holds a RefPtr because the pointer is used after the layer leaves.

The opening comment speaks of layers leaving and of a last test for the back key, and both become too narrow, so it has to say that layers also join or register again and that several tests concern the key. What remains to be checked when this runs is mainly that setKeypadEnabled acts at once on a running layer. Its touch counterpart probably works the same way, and a layer is described as receiving the key while it runs, so I expect it to hold.

@@ -1,13 +1,14 @@
 /*
  * Checks in which order touches reach layers, who goes on hearing a touch after it began, and what
- * happens when layers leave in between; the last test does the same for the back key. Probe layers
- * write each call they get into one shared log, and the tests compare that log with the expected
- * sequence. The fixture runs a scene first, so that probes added to it are registered at once,
- * then tests feed touches to the dispatcher by hand.
+ * happens when layers join, leave or register again in between; the last tests do the same for the
+ * back key. Probe layers write each call they get into one shared log, and the tests compare that
+ * log with the expected sequence. The fixture runs a scene first, so that probes added to it are
+ * registered at once, then tests feed touches to the dispatcher by hand.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "EngineProbes.h"
 #include "engine/Director.h"
@@ -43,6 +44,10 @@
   // Called on each began, after it is logged and before the claim is decided, so a test can act in
   // the middle of a dispatch.
   std::function<void()> onBegan;
+  // The same for the later events of a claimed touch, each called after its event is logged.
+  std::function<void()> onMoved;
+  std::function<void()> onEnded;
+  std::function<void()> onCancelled;
 
   void registerWithTouchDispatcher() override {
     Director::instance().touchDispatcher().addTargetedDelegate(this, getTouchPriority(), swallows_);
@@ -54,9 +59,18 @@
     if (onBegan) onBegan();
     return claims_(touch);
   }
-  void ccTouchMoved(Touch* touch, Event*) override { record("moved", touch); }
-  void ccTouchEnded(Touch* touch, Event*) override { record("ended", touch); }
-  void ccTouchCancelled(Touch* touch, Event*) override { record("cancelled", touch); }
+  void ccTouchMoved(Touch* touch, Event*) override {
+    record("moved", touch);
+    if (onMoved) onMoved();
+  }
+  void ccTouchEnded(Touch* touch, Event*) override {
+    record("ended", touch);
+    if (onEnded) onEnded();
+  }
+  void ccTouchCancelled(Touch* touch, Event*) override {
+    record("cancelled", touch);
+    if (onCancelled) onCancelled();
+  }
 
  private:
   // An entry reads like panel.began#0: probe name, event, touch id.
@@ -91,6 +105,10 @@
     return probe;
   }
 
+  // The entries logged since the last call; the log is empty afterwards. For tests that compare
+  // one stage at a time.
+  EventLog takeLog() { return std::exchange(log, {}); }
+
   // Declared before the sandbox and so destroyed after it, as the probes hold a pointer to this
   // log. The director below is in turn fetched only once the sandbox stands.
   EventLog log;
@@ -109,6 +127,19 @@
   // Nobody claims, so the touch visits all four: -10 first, then the two at 0 with b, added later,
   // ahead of a, then 10.
   EXPECT_EQ(log, (EventLog{"low.began#0", "b.began#0", "a.began#0", "high.began#0"}));
+}
+
+TEST_F(TouchDispatchTest, ANewPriorityCountsFromTheNextRegistration) {
+  TouchProbe* a = add("a", 0, false, never);
+  add("b", 0, false, never);
+  // The layer is registered already, so its place in the order stays for now.
+  a->setTouchPriority(-1);
+  touches.tap(Vec2(1, 1));
+  EXPECT_EQ(takeLog(), (EventLog{"b.began#0", "a.began#0"}));
+  a->setTouchEnabled(false);
+  a->setTouchEnabled(true);
+  touches.tap(Vec2(1, 1));
+  EXPECT_EQ(takeLog(), (EventLog{"a.began#0", "b.began#0"}));
 }
 
 TEST_F(TouchDispatchTest, ChildrenRegisterAfterTheirParentSoTheyComeFirst) {
@@ -134,6 +165,25 @@
   touches.touchEnded(1, Vec2(900, 100));
   EXPECT_EQ(log, (EventLog{"panel.began#0", "panel.moved#0", "panel.ended#0", "panel.began#1",
                            "scene.began#1", "scene.ended#1"}));
+}
+
+TEST_F(TouchDispatchTest, RegisteringAgainChangesOnlyPriorityAndSwallowing) {
+  TouchProbe* mover = add("mover", 5, false, always);
+  add("other", 0, false, always);
+  touches.touchBegan(0, Vec2(1, 1));
+  EXPECT_EQ(takeLog(), (EventLog{"other.began#0", "mover.began#0"}));
+  // In the middle of the touch: the claim is kept, only the order changes.
+  touches.addTargetedDelegate(mover, -5, false);
+  EXPECT_EQ(touches.delegateCount(), 2u);
+  touches.touchMoved(0, Vec2(2, 2));
+  touches.touchEnded(0, Vec2(2, 2));
+  EXPECT_EQ(takeLog(),
+            (EventLog{"mover.moved#0", "other.moved#0", "mover.ended#0", "other.ended#0"}));
+  // Now it swallows as well, so the other one is not asked any more.
+  touches.addTargetedDelegate(mover, -5, true);
+  EXPECT_EQ(touches.delegateCount(), 2u);
+  touches.tap(Vec2(1, 1), 1);
+  EXPECT_EQ(takeLog(), (EventLog{"mover.began#1", "mover.ended#1"}));
 }
 
 TEST_F(TouchDispatchTest, EveryClaimerOfATouchFollowsIt) {
@@ -201,6 +251,62 @@
   EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(TouchDispatchTest, HandlersThatJoinDuringABeganWaitForTheNextTouch) {
+  TouchProbe* host = add("host", 0, false, always);
+  // One goes ahead of the handler being called and one behind it.
+  host->onBegan = [&] {
+    add("ahead", -1, false, always);
+    add("behind", 1, false, always);
+  };
+  touches.touchBegan(0, Vec2(1, 1));
+  host->onBegan = nullptr;
+  EXPECT_EQ(touches.delegateCount(), 3u);
+  // They were not asked about touch 0, so they don't follow it either.
+  touches.touchMoved(0, Vec2(2, 2));
+  touches.touchEnded(0, Vec2(2, 2));
+  EXPECT_EQ(takeLog(), (EventLog{"host.began#0", "host.moved#0", "host.ended#0"}));
+  touches.tap(Vec2(1, 1), 1);
+  EXPECT_EQ(takeLog(), (EventLog{"ahead.began#1", "host.began#1", "behind.began#1",
+                                 "ahead.ended#1", "host.ended#1", "behind.ended#1"}));
+}
+
+TEST_F(TouchDispatchTest, AClaimerTakenOutDuringAMoveIsPassedOver) {
+  TouchProbe* first = add("first", -1, false, always);
+  TouchProbe* second = add("second", 0, false, always);
+  // Stands behind the one that goes, to show that nobody else is skipped with it.
+  add("third", 1, false, always);
+  first->onMoved = [&] { second->removeFromParent(); };
+  touches.touchBegan(0, Vec2(1, 1));
+  EXPECT_EQ(takeLog(), (EventLog{"first.began#0", "second.began#0", "third.began#0"}));
+  touches.touchMoved(0, Vec2(2, 2));
+  touches.touchEnded(0, Vec2(2, 2));
+  EXPECT_EQ(takeLog(),
+            (EventLog{"first.moved#0", "third.moved#0", "first.ended#0", "third.ended#0"}));
+}
+
+TEST_F(TouchDispatchTest, AClaimerMayLeaveOnTheEndOfItsTouch) {
+  TouchProbe* first = add("first", -1, false, always);
+  add("second", 0, false, always);
+  first->onEnded = [first] { first->removeFromParent(); };
+  touches.tap(Vec2(1, 1), 0);
+  // The end still reaches the claimer behind the one that left.
+  EXPECT_EQ(takeLog(),
+            (EventLog{"first.began#0", "second.began#0", "first.ended#0", "second.ended#0"}));
+  EXPECT_TRUE(touches.activeTouches().empty());
+  touches.tap(Vec2(1, 1), 1);
+  EXPECT_EQ(takeLog(), (EventLog{"second.began#1", "second.ended#1"}));
+}
+
+TEST_F(TouchDispatchTest, AClaimerTakenOutDuringACancellationHearsNothingOfIt) {
+  TouchProbe* first = add("first", -1, false, always);
+  TouchProbe* second = add("second", 0, false, always);
+  first->onCancelled = [&] { second->removeFromParent(); };
+  touches.touchBegan(0, Vec2(1, 1));
+  touches.touchCancelled(0, Vec2(1, 1));
+  EXPECT_EQ(log, (EventLog{"first.began#0", "second.began#0", "first.cancelled#0"}));
+  EXPECT_TRUE(touches.activeTouches().empty());
+}
+
 TEST_F(TouchDispatchTest, AClaimerThatLeavesLosesItsTouch) {
   TouchProbe* probe = add("p", 0, true, always);
   // The probe above swallowed the start, so this layer never saw the touch begin and doesn't
@@ -231,6 +337,25 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TouchDispatchTest, APushedSceneTakesTheTouchesUntilItIsPopped) {
+  add("below", 0, true, always);
+  touches.touchBegan(0, Vec2(1, 1));
+  Scene* pushed = Scene::create();
+  // Behind the covered layer by priority, so it is reached only if that one is out of the way.
+  pushed->addChild(TouchProbe::create("above", &log, 10, true, always));
+  director.pushScene(pushed);
+  director.step();
+  // Touch 0 belonged to the covered layer and is lost to it.
+  touches.touchMoved(0, Vec2(2, 2));
+  touches.touchEnded(0, Vec2(2, 2));
+  touches.tap(Vec2(1, 1), 1);
+  EXPECT_EQ(takeLog(), (EventLog{"below.began#0", "above.began#1", "above.ended#1"}));
+  director.popScene();
+  director.step();
+  touches.tap(Vec2(1, 1), 2);
+  EXPECT_EQ(takeLog(), (EventLog{"below.began#2", "below.ended#2"}));
+}
+
 // A scene layer that hears the back key.
 class BackProbe : public Layer {
  public:
@@ -253,6 +378,36 @@
   EventLog* log_ = nullptr;
 };
 
+TEST_F(TouchDispatchTest, TheBackKeyReachesLayersInTheOrderTheyRegistered) {
+  BackProbe* first = BackProbe::create("first", &log);
+  first->onBack = [first] { first->removeFromParent(); };
+  scene->addChild(first);
+  scene->addChild(BackProbe::create("second", &log));
+  // The first layer leaves during the press, which still goes on to the second.
+  director.keypadDispatcher().dispatchBackClicked();
+  EXPECT_EQ(takeLog(), (EventLog{"first.back", "second.back"}));
+  director.keypadDispatcher().dispatchBackClicked();
+  EXPECT_EQ(takeLog(), EventLog{"second.back"});
+}
+
+TEST_F(TouchDispatchTest, OnlyRunningKeypadEnabledLayersAreRegistered) {
+  KeypadDispatcher& keys = director.keypadDispatcher();
+  BackProbe* probe = BackProbe::create("p", &log);
+  // Keeps the probe alive after it is removed from the scene.
+  RefPtr<BackProbe> keep(probe);
+  EXPECT_FALSE(keys.isRegistered(probe));
+  scene->addChild(probe);
+  EXPECT_TRUE(keys.isRegistered(probe));
+  probe->setKeypadEnabled(false);
+  EXPECT_FALSE(keys.isRegistered(probe));
+  probe->setKeypadEnabled(true);
+  EXPECT_TRUE(keys.isRegistered(probe));
+  probe->removeFromParent();
+  EXPECT_FALSE(keys.isRegistered(probe));
+  keys.dispatchBackClicked();
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(TouchDispatchTest, TheBackKeyReachesTheRunningScenesLayer) {
   Scene* first = Scene::create();
   first->addChild(BackProbe::create("first", &log));
